The kit picture tests exercise the size checks only far from their limits. The one misplaced frame hangs ten pixels over the right edge, the too-small cursor sheet is 25 rows short, and of the drawn pictures only the cursor sheet has its size compared. A check that is off by one, or that ignores the vertical direction, would go unnoticed. Please cover a frame one pixel past the right edge and one past the bottom edge, a frame that exactly touches both edges and must be accepted, a cursor sheet one row short, and the listed size of every drawn picture.

The build test walks `kitart::engineArtFiles()` but asks only whether each BMP exists. It then decodes a single file, CURSORS, and compares it with 288 x 200. Each `ArtFile` also carries a width and a height, and nothing here compares them with what is written. A picture drawn at the wrong size, or one that does not decode, passes this loop. The later `checkKitIn` call probably catches some of that, but a wrong size in a picture that still reads may well get through.

The fault table has the same weakness in its limits. Its one frame case puts `x=30` on a 20 x 20 frame over a 40 x 40 bitmap, so the frame reaches column 50. The one undersized cursor sheet is 256 x 150 where 175 rows are needed. Both faults are gross, so they show that a check exists but not where it draws the line. The frame case also leaves y at 0, so nothing shows that the vertical direction is looked at.

For the frames I use 21 as the offset. With `x=21` the frame ends at 21 + 20 = 41, one pixel past the picture, and the expected message names (21, 0). With `y=21` the same holds for the bottom edge, and the message names (0, 21). Under the present table, a check that tolerated one extra pixel would still refuse 50 and pass the test; with the new cases it would accept 41 and fail. A check that forgot the height would pass today and fail on the `y=21` case. The existing `x=30` case stays as it is.

Refusals alone do not fix a limit, because a check that is too strict also refuses 41. So I want the accepted neighbour too: frame 2 at (20, 20) ends at exactly 40 in both directions and lies wholly on its bitmap. Every row of the fault table expects `checkKitIn` to fail, so this case does not belong there. Giving `Fault` an expected result would complicate every row for one exception. A small separate test that builds from the altered sources and expects the check to succeed is clearer. It wraps `replaceIn` in `ASSERT_NO_FATAL_FAILURE`, since a replacement that finds no match would otherwise leave the frame unmoved and the test, though marked as failed, would go on to build and check the unaltered sources.

For the cursor sheet, 256 x 174 is the closest refusal in height. Cursor type 2 needs the sheet to reach (256, 175), so the width is just enough and one row is missing. Keeping the width at 256 matters: any cursor type that is satisfied by 150 rows is also satisfied by 174, so type 2 should still be the one reported. A sheet 255 wide would be a tempting sibling, but another cursor type could need the same width and be reported first, which would tie the test to an order I have not checked. I leave that one out.

In the build test, decoding now happens for every listed picture, so I move the read and the `xDecodeBmp` call into a helper, `drawnPicture`. It reports a decoding failure with the picture's name and returns the picture. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The literal 288 x 200 for CURSORS stays beside the loop: the loop only proves that the list and the files agree, while the literal would still catch both changing together.

The comment above the fault table speaks of "the frame case", which stops being accurate once there are three. I extend it to give the arithmetic for the two new ones.

The cost is modest. The two frame faults and the accepted frame each need a build from changed sources, because the position is written in `frames.kit`. The cursor case only overwrites a file in a copy of the clean build. What remains an assumption is that the vertical position is written as `y`, in the same way as `x`, and is left out of frame 2's source line. The existing case's message, (30, 0), fits that. If it were wrong, the build assertion or the expected message would fail, so the mistake could not pass silently.

@@ -42,19 +42,40 @@
     return std::string(file.begin(), file.end());
 }
 
+// Decodes a picture of the built game folder; one that does not decode fails the test by its name.
+xPicture drawnPicture(const std::string& name) {
+    const std::string file = testenv::readFile("game/PICTS/" + name + ".BMP");
+    xPicture pic;
+    // The decoder returns 0 on success.
+    EXPECT_EQ(xDecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic), 0) << name;
+    return pic;
+}
+
 TEST_F(KitFixture, BuildDrawsTheArtThatTheBitmapListNames) {
     kit::Diag diag;
     ASSERT_TRUE(kit::buildKit("data", "game", diag)) << diag.text();
-    for (const auto& f : kitart::engineArtFiles()) EXPECT_TRUE(fs::exists("game/PICTS/" + f.name + ".BMP")) << f.name;
-    std::string sheet = testenv::readFile("game/PICTS/CURSORS.BMP");
-    xPicture pic;
-    // The decoder returns 0 on success.
-    ASSERT_EQ(xDecodeBmp(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size(), pic), 0);
-    EXPECT_EQ(pic.width, 288);
-    EXPECT_EQ(pic.height, 200);
+    for (const auto& f : kitart::engineArtFiles()) {
+        EXPECT_TRUE(fs::exists("game/PICTS/" + f.name + ".BMP")) << f.name;
+        const xPicture pic = drawnPicture(f.name);
+        EXPECT_EQ(pic.width, f.width) << f.name;
+        EXPECT_EQ(pic.height, f.height) << f.name;
+    }
+    const xPicture sheet = drawnPicture("CURSORS");
+    EXPECT_EQ(sheet.width, 288);
+    EXPECT_EQ(sheet.height, 200);
     kit::Diag check;
     EXPECT_TRUE(kit::checkKitIn("game", check)) << check.text();
     EXPECT_TRUE(check.warnings().empty()) << check.text();
+}
+
+// At (20, 20) the 20 x 20 frame ends exactly where its 40 x 40 picture ends, to the right and below:
+// the last place it can take, which the check must still accept.
+TEST_F(KitFixture, CheckAcceptsAFrameThatTouchesThePictureEdges) {
+    ASSERT_NO_FATAL_FAILURE(replaceIn("data/thn3/frames.kit", "frame 2 bitmap=2", "frame 2 bitmap=2 x=20 y=20"));
+    kit::Diag built;
+    ASSERT_TRUE(kit::buildKit("data", "game", built)) << built.text();
+    kit::Diag check;
+    EXPECT_TRUE(kit::checkKitIn("game", check)) << check.text();
 }
 
 TEST_F(KitFixture, CheckRefusesPicturesTheProgramsCannotUse) {
@@ -70,7 +91,8 @@
     const std::string appended = ": bitmap record " + std::to_string(bitmapRecords + 1);
     // An empty sources function means the clean build will do. built is called in every case, so a
     // case without a later change passes a lambda that does nothing, as calling an empty function
-    // throws. In the frame case, x=30 plus a width of 20 reaches 50 on a picture 40 wide.
+    // throws. In the first frame case, x=30 plus a width of 20 reaches 50 on a picture 40 wide; in the
+    // two after it, 21 plus 20 reaches 41, a single pixel past the right or the bottom edge.
     struct Fault {
         const char* name;
         std::function<void()> sources;  // before the build (none: a copy of the clean build)
@@ -98,12 +120,21 @@
          res + ": bitmap record 3", "the colour table of PICTS\\CHECK16.BMP is not the palette THN3.PAL (entry 100"},
         {"a frame off its picture",
          [] { replaceIn("data/thn3/frames.kit", "frame 2 bitmap=2", "frame 2 bitmap=2 x=30"); }, [] {}, res + ": frame record 2", "frame 2: 20 x 20 at (30, 0) does not lie on bitmap 2 (40 x 40)"},
+        {"a frame one pixel past the right edge",
+         [] { replaceIn("data/thn3/frames.kit", "frame 2 bitmap=2", "frame 2 bitmap=2 x=21"); }, [] {},
+         res + ": frame record 2", "frame 2: 20 x 20 at (21, 0) does not lie on bitmap 2 (40 x 40)"},
+        {"a frame one pixel past the bottom edge",
+         [] { replaceIn("data/thn3/frames.kit", "frame 2 bitmap=2", "frame 2 bitmap=2 y=21"); }, [] {},
+         res + ": frame record 2", "frame 2: 20 x 20 at (0, 21) does not lie on bitmap 2 (40 x 40)"},
         {"the cursor sheet left out of the list",
          [] { replaceIn("data/thn3/bitmaps.kit", "bitmap 133 file=\"PICTS\\\\CURSORS\" keyed=1\n", ""); }, [] {}, res,
          "bitmap 133, the cursor sheet, is not in the bitmap list"},
         {"a cursor sheet too small for its cells", nullptr,
          [] { testenv::writeFile("game/PICTS/CURSORS.BMP", bmpOfSize(256, 150)); }, res,
          "is 256 x 150: cursor type 2 needs it to reach (256, 175)"},
+        {"a cursor sheet one row too short", nullptr,
+         [] { testenv::writeFile("game/PICTS/CURSORS.BMP", bmpOfSize(256, 174)); }, res,
+         "is 256 x 174: cursor type 2 needs it to reach (256, 175)"},
     };
     ASSERT_TRUE(kittest::copyBuiltKit("clean"));
     for (const auto& c : cases) {
